The six version exports each spell out the same steps by hand: run the body under the guard, then pass its text through the result buffer. On top of that, `ProcessDexalList` and `ProcessGateList` have identical bodies except for the component they ask for. A correction to how installations are listed has to be made twice, and a new text export can easily forget to store its result. Please state the shared steps once, so that each export shows only what is particular to it. Results, failure texts, export names and signatures must stay as they are.

All six exports here have the same outer shape. Each calls `Guarded<const char*>` with a failure text, computes an `AnsiString` in the lambda, and ends with `ReturnText(...)` around it. Five of them use "" as the failure text, while `GetOrvelVersion` uses `kUnknownVersion`. The only interesting part of each export is the text it computes, yet that text sits inside two layers of boundary handling that never vary.

The two list exports go further. `ProcessDexalList` and `ProcessGateList` copy `paths` and `listPath` with `Arg` and hand both copies to `InstallationLines`. They differ in one token, `TInstalledComponent::Product` against `TInstalledComponent::Gate`. The comment explaining why an unreadable list file is tolerated stands above the first export only, although it applies to the second just as much. Anyone who replaced `Arg` with `PathArg` in one of them would make the two disagree about an overlong list path, and nothing at the second export would warn them.

I want two file-local helpers. `GuardedText` takes the failure text and a body that returns the text itself, and it does the guarding and the `ReturnText` call. `ListInstallations` takes the component and the host's two pointers, and it carries the comment about unreadable list files. `ReturnText` has to run inside the `Guarded` lambda and not around the `Guarded` call. That way a failure in the body skips the store and leads straight to the failure text, and the store itself still runs under the guard, as it does today.

`GuardedText` could arguably live beside `Guarded` in the export boundary header, since other exports probably have the same shape. I keep it local, because a shared helper should be judged against those exports too, and this cleanup does not need them. I also considered having `GetDexalVersionList` go through `ListInstallations` after its drive search. That would nest one guard inside another and turn the joined control-file text into a raw pointer only to copy it again. It is simpler for that export to use `GuardedText` and keep calling `InstallationLines` with its own strings.

The order of argument copies matters, because the host may pass back a pointer that an earlier export returned, and that pointer refers to the result buffer. The bodies still copy their arguments first, and the buffer is assigned only after the body has returned its finished text. The one difference in sequence is that the body's local variables are now destroyed before the text is stored instead of after it. The returned text is a separate `AnsiString`, so this has no effect on the result. Null pointers still go through `Arg` or `PathArg`, which treat them as empty text.

Take `ProcessGateList` with `paths` set to "D:\App\Programm\gate.ctl" and a list path that cannot be opened. Today the lambda copies both texts, calls `InstallationLines` with `TInstalledComponent::Gate` and stores the lines. Afterwards `ListInstallations` makes the same call with the same component and copies, so the host gets the same lines, with the version unknown. For a failure, take `GetOrvelVersion` with a 300-character `path`. `PathArg` raises before any lookup, so the present code returns `kUnknownVersion` and leaves the buffer alone. With `GuardedText` the exception leaves the body before `ReturnText` is reached, and the answer is again `kUnknownVersion`.

Tests should pin down that equivalence. I would check that `ProcessDexalList` and `ProcessGateList` each report their own component for a directory holding only one of the two control files, since a swapped enumerator is the likeliest slip here. I would also check the failure texts for an overlong path, which are "" from `CalcFileMD5` and `kUnknownVersion` from `GetOrvelVersion`. A last case should pass the pointer returned by one export as an argument to the next, to confirm that the copy still happens before the store.

@@ -14,51 +14,65 @@
 using namespace platform;
 using namespace setrix;
 
+namespace {
+
+// Runs the body of an export that returns a text: the text the body gives is stored as the
+// export's result; any failure answers the failure text instead.
+template <class Body>
+const char* GuardedText(const char* failure, Body&& body) noexcept {
+    return Guarded<const char*>(failure, [&] { return ReturnText(body()); });
+}
+
+// The export result for the component's installations among the host's control-file paths.
+// A list file that cannot be read, a path beyond the file path limit among them, only
+// leaves the versions unknown: the installations are listed all the same.
+const char* ListInstallations(TInstalledComponent component, const char* paths,
+                              const char* listPath) noexcept {
+    return GuardedText("", [&] {
+        const AnsiString candidates = Arg(paths), list = Arg(listPath);
+        return InstallationLines(component, candidates, list);
+    });
+}
+
+}  // namespace
+
 const char* CalcFileMD5(const char* path) {
-    return Guarded<const char*>("", [&] { return ReturnText(FileMD5Hex(PathArg(path))); });
+    return GuardedText("", [&] { return FileMD5Hex(PathArg(path)); });
 }
 
 const char* GetOrvelVersion(const char* path, const char* listPath) {
-    return Guarded<const char*>(kUnknownVersion, [&] {
+    return GuardedText(kUnknownVersion, [&] {
         const AnsiString file = PathArg(path), list = PathArg(listPath);
-        return ReturnText(LookupVersionByCRC(file, list));
+        return LookupVersionByCRC(file, list);
     });
 }
 
 const char* GetModuleVersion(const char* path, const char* valueName) {
-    return Guarded<const char*>("", [&] {
+    return GuardedText("", [&] {
         const AnsiString file = PathArg(path), name = Arg(valueName);
         const TFileVersionInfo info(file);
         // The Russian block answers only for a value the English block lacks, not for one
         // it holds empty.
         std::optional<AnsiString> value = info.StringValue("040904E4", name);
         if (!value) value = info.StringValue("041904E3", name);
-        return ReturnText(value.value_or(AnsiString()));
+        return value.value_or(AnsiString());
     });
 }
 
-// A list file that cannot be read, a path beyond the file path limit among them, only
-// leaves the versions unknown: the installations are listed all the same.
 const char* ProcessDexalList(const char* paths, const char* listPath) {
-    return Guarded<const char*>("", [&] {
-        const AnsiString candidates = Arg(paths), list = Arg(listPath);
-        return ReturnText(InstallationLines(TInstalledComponent::Product, candidates, list));
-    });
+    return ListInstallations(TInstalledComponent::Product, paths, listPath);
 }
 
 const char* ProcessGateList(const char* paths, const char* listPath) {
-    return Guarded<const char*>("", [&] {
-        const AnsiString candidates = Arg(paths), list = Arg(listPath);
-        return ReturnText(InstallationLines(TInstalledComponent::Gate, candidates, list));
-    });
+    return ListInstallations(TInstalledComponent::Gate, paths, listPath);
 }
 
 const char* GetDexalVersionList(const char* listPath) {
-    return Guarded<const char*>("", [&] {
+    return GuardedText("", [&] {
         const AnsiString list = Arg(listPath);
         TStringList roots, controlFiles;
         GetFixedDrives(roots);
         for (int i = 0; i < roots.Count(); ++i) FindFilesRecursive(roots[i], "dexal.ctl", controlFiles);
-        return ReturnText(InstallationLines(TInstalledComponent::Product, controlFiles.JoinedText(), list));
+        return InstallationLines(TInstalledComponent::Product, controlFiles.JoinedText(), list);
     });
 }
